TGA pictures whose descriptor declares interleaved rows come out scrambled. The format lets a file store its even rows before its odd ones, or every fourth row in four passes, but the decoder places the stored rows one after another regardless. It reports success, so the caller gets a picture with its lines in the wrong places and no hint that anything went wrong. Two-way and four-way interleaved pictures should decode with each row where it belongs, whichever corner the picture starts from. Pictures stored in plain row order must decode exactly as they do today.

The descriptor byte of a TGA header carries more than the alpha bit count and the two origin flags. Its top two bits, 6 and 7, declare how the rows are interleaved: 0 means plain order, 1 means two-way, 2 means four-way, and 3 is reserved. `TgaHeader` has accessors for bits 0–3, 4 and 5, but its comment and its methods pass over bits 6 and 7 entirely. An interleaved file is therefore treated as if it were stored in plain order.

The damage happens in `PixelWriter::put`. It derives the row as `index_ / h_.width` and the column as `index_ % h_.width`, then mirrors them by `topDown()` and `rightToLeft()`. That division assumes that the nth stored row is also the nth row counted from the origin, which is false for an interleaved file. The pixel count still matches, so `full()` becomes true at the normal moment and nothing here signals a problem. A wrong picture that looks like a success is worse for the caller than a refusal.

A small case shows it. Take a picture of width 1 and height 4 with descriptor 0x60, which is top-down plus two-way interleaving, and stored pixels A, B, C, D. The present lines put them at y 0, 1, 2 and 3, so the picture reads A, B, C, D from the top. The file means that A and B are the even rows 0 and 2, while C and D are the odd rows 1 and 3. With the new lines the picture reads A, C, B, D.

I could refuse interleaved files with a reason instead, but the size and pixel data are all there and the correct order is simple to compute, so decoding them is more useful. Another option is to decode in plain order and shuffle the rows afterwards, which needs a second buffer or an in-place permutation. `PixelWriter` already owns the translation from file order to picture position, including both mirrorings, so the row order belongs there too. The code that feeds it pixels probably needs no change, since `put` takes nothing but a colour.

Within the writer, I could keep the division and map the resulting stored row to a picture row by a formula. That means working out how many rows each pass holds, with rounding for heights that are not multiples of the step, and doing it for every pixel. Keeping the position as state is simpler. `row_` and `column_` name the place of the next pixel, and when `column_` reaches the width, `nextRow` advances `row_` by `rowStep()`. If that runs past the height, the next pass begins at its own number, which is what `row_ = ++pass_` does. `index_` stays as the count behind `full()`.

For plain order, `rowStep()` is 1, so `row_` goes up by one after each full row, exactly as the quotient did, and `column_` follows the remainder. After the very last pixel, `nextRow` still runs and sets `row_` to a value that means nothing, but `full()` is already true by then and callers test it before `put`. The same test covers a width or height of 0, where `put` is not reached at all.

Interleaving has to be combined with the origin in the right order. The rows of a pass are counted from the stored origin, and the mirroring comes afterwards. So I leave the `topDown()` and `rightToLeft()` expressions as they are and only feed them `row_` and `column_`. For height 5 and descriptor 0x80, which is four-way and bottom-up, the stored rows are 0, 4, 1, 2, 3 from the origin and land at y 4, 0, 3, 2, 1. The present lines send them to y 4, 3, 2, 1, 0.

Heights smaller than the step deserve a check. With height 2 and a step of 4, the first row is 0, the sum 4 is past the height, and the second pass starts at row 1. Both rows are then written and `full()` stops the writer. In general each pass starts one row further on, so a start beyond the height can only come up once every row has been filled, and `put` cannot receive such a row while pixels remain.

The reserved value 3 has no defined row order. I let `rowStep()` answer 1 for it, so such a file keeps the plain order it gets today. Refusing it would turn pictures that decode now into failures, which is a separate decision and not needed to put the two defined layouts right.

Tests should pin down two-way and four-way pictures with a height that is not a multiple of the step, such as 5, in both top-down and bottom-up form, using a distinct colour per row. One case with a height below the step and one run-length picture whose run crosses a row boundary are also worth having, because the latter exercises the step from one row to the next in the middle of a packet. A plain-order picture with the same pixels should confirm that its output does not move.

@@ -1,6 +1,7 @@
 // TGA pictures: colour-mapped (8-bit indexes), true-colour (15, 16, 24 and 32
 // bits) and grey (8 bits, or 16 with alpha), each plain or run-length coded;
-// any of the four origins.
+// any of the four origins, with the rows stored in order or interleaved two or
+// four ways.
 #include "media/input/byte_view.h"
 #include "media/input/image_codecs.h"
 
@@ -14,7 +15,8 @@
 
 // Header fields widened to 32 bits as read. `type` packs the base kind in its low 3 bits and
 // run-length coding in bit 3, so type 10 is run-length true colour. `descriptor` packs the alpha
-// bit count in bits 0–3, right-to-left columns in bit 4 and top-down rows in bit 5.
+// bit count in bits 0–3, right-to-left columns in bit 4, top-down rows in bit 5 and the row
+// interleaving in bits 6–7.
 struct TgaHeader {
     uint32_t idLength = 0, mapType = 0, type = 0;
     uint32_t mapFirst = 0, mapLength = 0, mapBits = 0;
@@ -23,6 +25,16 @@
     uint32_t alphaBits() const { return descriptor & 15; }
     bool topDown() const { return (descriptor & 0x20) != 0; }
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+    // The distance between two rows stored one after the other: 2 when the even rows come before
+    // the odd ones, 4 for four-way interleaving, otherwise 1. The interleaving value 3 is reserved;
+    // its rows are taken in plain order.
+    uint32_t rowStep() const {
+        switch ((descriptor >> 6) & 3) {
+            case 1: return 2;
+            case 2: return 4;
+            default: return 1;
+        }
+    }
     uint32_t baseType() const { return type & 7; }  // 1 mapped, 2 true colour, 3 grey
     bool runLength() const { return (type & 8) != 0; }
 };
@@ -102,32 +114,45 @@
     }
 }
 
-// Places pixels in file order onto the picture: `index_` counts pixels written and `put` turns it
-// into a row and column, mirrored by the descriptor flags. `put` does no bounds check, so callers
-// test `full()` first. With a width or height of 0, `full()` is true at once and `put` is never
-// reached.
+// Places pixels in file order onto the picture: `index_` counts pixels written, `row_` and
+// `column_` hold the place of the next one, counted from the stored origin, and `put` mirrors them
+// by the descriptor flags. Interleaved rows arrive in passes: a pass takes every `rowStep()`-th
+// row, and the next pass starts one row further on. With height 5 and a step of 2, the stored rows
+// are 0, 2, 4, 1, 3. `put` does no bounds check, so callers test `full()` first. With a width or
+// height of 0, `full()` is true at once and `put` is never reached.
 class PixelWriter {
 public:
     PixelWriter(Picture &picture, const TgaHeader &h) : picture_(picture), h_(h) {}
     // The 64-bit product cannot overflow for 16-bit width and height.
     bool full() const { return index_ >= uint64_t(h_.width) * h_.height; }
     void put(const uint8_t colour[4]) {
-        const uint32_t row = uint32_t(index_ / h_.width), column = uint32_t(index_ % h_.width);
         // Without the top-down bit, the first stored row is the bottom one: with height 4, row 0
         // goes to y 3.
-        const uint32_t y = h_.topDown() ? row : h_.height - 1 - row;
-        const uint32_t x = h_.rightToLeft() ? h_.width - 1 - column : column;
+        const uint32_t y = h_.topDown() ? row_ : h_.height - 1 - row_;
+        const uint32_t x = h_.rightToLeft() ? h_.width - 1 - column_ : column_;
         // Picture rows hold 4 bytes per pixel: blue, green, red, alpha.
         uint8_t *p = picture_.row(y) + size_t(x) * 4;
         for (int c = 0; c < 4; c++) p[c] = colour[c];
         index_++;
+        if (++column_ == h_.width) nextRow();
     }
 
 private:
+    // Moves on to the next stored row. When a pass runs past the height, the next pass starts at
+    // its own number: with height 5 and a step of 4, row 4 is followed by row 1. After the last
+    // pixel `row_` means nothing any more, but `full()` is true by then.
+    void nextRow() {
+        column_ = 0;
+        row_ += h_.rowStep();
+        if (row_ >= h_.height) row_ = ++pass_;
+    }
+
     Picture &picture_;
     // Held by reference, so the header must outlive the writer, as the local in `decodeTga` does.
     const TgaHeader &h_;
     uint64_t index_ = 0;
+    // The next pixel's place before mirroring, and the interleaving pass that `row_` belongs to.
+    uint32_t row_ = 0, column_ = 0, pass_ = 0;
 };
 
 }  // namespace
